HeldBytes trusts the values its callers hand it. A state that is not one of the three, an unlisted mask, a store number that has not been given out yet, or the same buffer passed to Receive as both copy and before is accepted in silence. The bytes concerned then go wrong much later, far from the faulty call. Please add an opt-in build setting, HELD_BYTES_CHECK, that stops the program with a clear message when such a value is about to be used on bytes of the copy. Builds without it must behave as they do today.

The class relies on a few rules about its arguments that the types do not enforce. Set writes quint8(state) into m_state, whatever the value of state is. Holds and FirstGap test each byte with s & mask. Settle compares m_store[i] with lastCarried, and Receive puts before[i] back into copy[i] when a byte is Stored. Each of these is right for right arguments, and each quietly does something misleading for a wrong one.

The state is the easiest to get wrong. State is an enum with a fixed quint8 base, so a cast from any small integer is well defined and the compiler accepts it. A caller in core/MachineSysCopy.cpp does cast, as HeldBytes::State(mark), so the value reaching Set is only as good as the variable behind it. The likeliest slip is to mix up the two enums, since AnyHeld is 3 and reads like a state even though it is a mask.

If Set gets State(3) for ten bytes today, it writes 3 into all ten. A later Holds gets 3 & 3 = 3 for AnyHeld and 3 & 1 = 1 for ReceivedOnly, so the bytes count as held under both masks. Since 3 is not equal to Stored, however, Set gives them no store number, Settle passes them by, and Receive does not put the program's value back. With the check built in, the same call stops before the fill with a message that names state 3.

The store number has a similar problem. Suppose a byte was stored as number 6, which is also m_lastStore, and Settle is called with lastCarried equal to 9. The comparison 6 <= 9 holds, so the byte becomes Received or NotHeld although no frame can have carried a store numbered 9. The new check compares 9 with the latest number, 6, and stops. A lastCarried of 5 or 6 passes it, and for 5 the byte stays Stored as before.

A mask of 0 makes s & mask zero for every byte, so FirstGap finds a gap even in a range that is fully received. A caller that reads gaps until none is left would probably never finish. A mask of 2 would work arithmetically, but the enum offers only AnyHeld and ReceivedOnly, so I treat it as a mistake too. It is simpler to hold callers to the two listed values than to define which other bit patterns make sense.

For Receive, the mistake that matters is passing one buffer as both copy and before. The assignment copy[i] = before[i] then does nothing, and the controller's value stays in a byte that is still marked Stored. The program's own value is lost, and the next send carries the wrong one. Comparing the two pointers catches this. I do not try to detect partly overlapping buffers, because an equal pointer is the slip I expect, and the comparison is cheap and exact.

I want this as a build option and not as a permanent change of behaviour. Ignoring a bad state or clamping a store number in ordinary builds would alter results that callers get now, and it would hide the mistake a second time. Q_ASSERT is the obvious alternative, but it would switch the checks on in every debug build that keeps assertions, including runs that pass odd values on purpose. HELD_BYTES_CHECK leaves that choice to whoever builds, and it works in an optimised build as well.

The option becomes a constant called Checking, set by a single #ifdef, and the small check functions return at once when it is false. That way the checks are compiled in every build and cannot rot unnoticed, while the compiler can drop them when the option is off. Putting an #ifdef around each call would scatter the setting over five functions. The functions sit in an unnamed namespace and take all they need as parameters, so the class declaration stays as it is.

Failure goes through qFatal, since the aim is to stop with the faulty caller still on the stack. A warning would let the program carry on with the state already wrong, which is the present difficulty. Each message names the function and, where there is a value, prints it. I include QDebug explicitly so that qFatal does not depend on what other headers happen to bring in.

Each check comes after the range test and directly before the first use of the value. A Set whose range is clipped to nothing writes no byte, so an odd state does no harm there and the call still just returns. The same holds for Receive, where both pointers might even be null for an empty copy. The Settle check reads m_lastStore under the lock that is already held. A number that a caller took earlier from LastStore can only be equal to or lower than it, provided the count only grows, so correct senders pass.

I deliberately leave ranges outside the copy alone. Clipping in the changing functions and refusal in the look-ups are defined results, and callers may rely on them. Treating such a range as fatal would make the option unusable for a program that is correct. The comment at the top needs a sentence on the new setting, so that someone reading about clipping and refusal also learns what the setting adds.

Tests should cover both builds. Without the option, the existing cases must give the same results, and State(3) must still be recorded without a stop. With it, each wrong value needs a process that is expected to abort: State(3), Mask(0) in both look-ups, a lastCarried one above LastStore, and a shared buffer in Receive. Next to them belong the closest valid calls, above all Settle with lastCarried equal to LastStore and Receive with two separate buffers, which must pass. A wrong state with an empty range should also return normally, to pin down where the check sits.

@@ -3,12 +3,66 @@
  * numbers each store, and Settle later uses the number to tell bytes a frame carried from bytes
  * stored since. Changes clip their range to the copy, while look-ups refuse a range that is partly
  * outside.
+ *
+ * A build with HELD_BYTES_CHECK defined also stops the program when a state, mask, store number or
+ * buffer that breaks the rules below is about to be used on bytes of the copy.
  */
 #include "core/HeldBytes.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// The checks are compiled in every build, but they do something only when the option is on.
+#ifdef HELD_BYTES_CHECK
+constexpr bool Checking = true;
+#else
+constexpr bool Checking = false;
+#endif
+
+// A state of 3, for one, would pass both masks, yet Settle and Receive would not take the byte for
+// a stored one.
+void CheckState(HeldBytes::State state)
+{
+    if (!Checking)
+        return;
+    if (state != HeldBytes::NotHeld && state != HeldBytes::Received && state != HeldBytes::Stored)
+        qFatal("HeldBytes::Set: %d is not a state", int(state));
+}
+
+// With a mask of 0 every byte would be a gap, even right after it was received.
+void CheckMask(const char* caller, HeldBytes::Mask mask)
+{
+    if (!Checking)
+        return;
+    if (mask != HeldBytes::AnyHeld && mask != HeldBytes::ReceivedOnly)
+        qFatal("HeldBytes::%s: %d is not a mask", caller, int(mask));
+}
+
+// No frame can have carried a store that has not happened yet. When the latest store is 6, a send
+// may have carried stores up to 6, but not up to 7.
+void CheckCarried(quint64 lastCarried, quint64 lastStore)
+{
+    if (!Checking)
+        return;
+    if (lastCarried > lastStore)
+        qFatal("HeldBytes::Settle: store %llu was carried, but the latest is %llu",
+               lastCarried, lastStore);
+}
+
+// If both were one buffer, the program's value would already be gone and could not be put back.
+void CheckBefore(const quint8* copy, const quint8* before)
+{
+    if (!Checking)
+        return;
+    if (copy == before)
+        qFatal("HeldBytes::Receive: copy and before are the same buffer");
+}
+
+} // namespace
 
 HeldBytes::HeldBytes(int size)
     : m_state(size_t(qMax(0, size)), NotHeld)
@@ -40,6 +94,7 @@
     size_t from = 0, to = 0;
     if (!Clip(offset, count, &from, &to))
         return;
+    CheckState(state);
     std::fill(m_state.begin() + from, m_state.begin() + to, quint8(state));
     // The increment happens once, before the fill, so the whole range shares one number.
     if (state == Stored)
@@ -51,6 +106,7 @@
     QMutexLocker lock(&m_lock);
     if (!Inside(offset, count))
         return false;
+    CheckMask("Holds", mask);
     return std::all_of(m_state.begin() + offset, m_state.begin() + offset + count,
                        [mask](quint8 s) { return (s & mask) != 0; });
 }
@@ -60,6 +116,7 @@
     QMutexLocker lock(&m_lock);
     if (!Inside(offset, count))
         return false;
+    CheckMask("FirstGap", mask);
     const auto held = [mask](quint8 s) { return (s & mask) != 0; };
     const auto end = m_state.begin() + offset + count;
     const auto first = std::find_if_not(m_state.begin() + offset, end, held);
@@ -84,6 +141,7 @@
     size_t from = 0, to = 0;
     if (!Clip(offset, count, &from, &to))
         return;
+    CheckCarried(lastCarried, m_lastStore);
     for (size_t i = from; i < to; ++i) {
         // When a send carried stores up to 5, a byte stored again as number 6 stays Stored, since
         // its newer value has not gone out.
@@ -98,6 +156,7 @@
     size_t from = 0, to = 0;
     if (!Clip(offset, count, &from, &to))
         return;
+    CheckBefore(copy, before);
     for (size_t i = from; i < to; ++i) {
         // The answer has already overwritten this byte, so the program's value is put back and
         // still waits to be sent.
